The ship panel tests barely leave the armory grid's top row. Missiles are carried to slot 0, and an equip message that should be accepted names slot 3, so a fault in how the lower rows are addressed could go unnoticed. Please cover the four rows: which slot a point on or off the grid addresses, arming and disarming by press, and carrying a missile from the belt to a lower row of the player's own ship and of an enemy's. An equip message for the last armory slot should also be checked. Existing checks must keep their strength.

The armory grid has forty slots in four rows of ten, but the tests around it lean on the first row. The refusal test for another player's ship empties the enemy's slot 0, carries a missile to (116, 519) and looks at slot 0 again. The equip message cases name slot 3 for the accepted message and slot 40 for the one past the grid. The grid test arranges its Darts from slot 0 onwards. It probably touches a lower row here and there, but no test sets out to work the rows as such.

That matters because a slot number is the row times ten plus the column, and in the first row the row part is zero. If the view dropped the row or scaled it wrongly, slot 0 would still come out right. The check that (112, 511) addresses slot 0 cannot tell a correct formula from one that forgets the row.

Slot 27 makes this concrete. Cells are 8 wide and 16 high from (112, 511), so the centre of its cell is x = 112 + 7 * 8 + 4 = 172 and y = 511 + 2 * 16 + 8 = 551. A mapping that ignored the row would answer 7 there and still answer 0 at (112, 511), so the present check at that corner passes either way. Asking for the slot at (172, 551) and expecting 27 exposes the fault at once.

Several tests need the centre of a cell, so I want one fixture helper, SlotCentre, which turns a slot number into a point. It gives (116, 519) for slot 0, exactly the point the refusal test uses today, so that test keeps its present case when it goes through the helper. The alternative is to write more literal coordinates into each test, but a reader would then have to redo the arithmetic to learn which slot is meant.

The second helper is ResetArmory. The grid test begins by emptying the ten launchers and the forty armory slots in two loops, and the new press test needs the same start. Moving both loops into the fixture keeps that start in one place. The helper takes an optional item, empty by default, because the carry test wants the opposite start: an armory full of Darts. The grid test calls it without an argument and gets the same state as before.

The first new test is about addressing alone. It asks ArmorySlotAt for the centre of each of the forty cells and expects the cell's own slot. I stay with centres because they leave no doubt about which cell owns a shared border. The header of the battlefield view promises that the point is clamped into ten columns and four rows, so I also ask at four points well off the grid. (0, 0) must give 0, (400, 0) must give 9, (0, 599) must give 30 and (400, 599) must give 39. The two mixed corners matter most, since they show that column and row are clamped separately.

The second new test goes through real presses, because a correct mapping is no use if the panel ignores the lower rows. It places one Dart in each row, at slots 4, 17, 23 and 38, with five launchers fitted. A left press on each centre must play the arming sound and leave that slot alone loaded, and a second press there must play the disarming sound and leave nothing loaded. Checking the loaded slots as well as the sound means that arming the wrong Dart fails too.

The same test ends with a right press on slot 23, which arms the unloaded missiles of that kind. All four Darts should then be loaded, since a Dart needs one launcher and there are five. I keep the number of Darts below the number of launchers on purpose. What happens when launchers run out is another question, and I do not want this test to depend on the order in which slots are filled.

For carrying, I use slot 27 with every other slot holding a Dart. The Torpedo from the belt must end up in slot 27, the player's missile list must be empty, and the other 39 slots must still hold their Darts. With a full armory around it, a Torpedo that landed in slot 7 would replace a Dart there and be caught. This arrangement does not separate dropping into the cell under the pointer from dropping into the first free slot, because slot 27 is both. I accept that, and the test's comment says that it is the one free slot. The starting loadout must stay empty at that slot, because an item fitted during the match does not belong to it.

The refusal test for another player's ship gains the same lower slot. It runs over slots 0 and 27, empties both on the enemy first, selects the enemy before each carry, and expects the slot to stay empty. The final check that the missile is still on the list stays and now holds after two refused drops. The second carry relies on a refused item being free to be picked up again; Carry itself probably reports a failure if nothing was picked up.

The equip message cases already reject slot 40 but accept only slot 3, so a limit that is too strict would pass. I add slot 39 as an accepted case. Together with 40 it fixes the boundary on both sides, and the existing loop needs no change, because it empties the slot and sets the missile list afresh for each case.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it stands. The fixture already has ship_ and Ship::kEmpty at hand, and the new helpers add nothing that a test must call. If one of the new checks does fail, the slot number in its message points to the row at fault for the addressing, press and carry loops.

@@ -117,6 +117,16 @@
     match_.Frame();
     EXPECT_EQ(match_.view()->view.selectedId, ship_->GetId()) << "a press on the panel keeps the selection";
   }
+  // The centre of an armory slot's cell in the panel's grid: ten cells of 8 x 16 a row, from
+  // (112, 511).
+  static std::array<int, 2> SlotCentre(int slot) {
+    return {112 + (slot % 10) * 8 + 4, 511 + (slot / 10) * 16 + 8};
+  }
+  // Nothing loaded, and the same item in every armory slot (none unless said).
+  void ResetArmory(const Items::ItemCode& item = Items::ItemCode()) {
+    for (int i = 0; i < 10; ++i) ship_->SetLauncher(i, Ship::kEmpty);
+    for (int s = 0; s < 40; ++s) ship_->SetMissileSlot(s, item, true);
+  }
   int Count(int8_t entry) const {
     int n = 0;
     for (int i = 0; i < 10; ++i) n += ship_->GetLauncher(i) == entry ? 1 : 0;
@@ -213,8 +223,7 @@
   Match::SetTurnPhase(Match::P_COLLECTING_MOVES);
   GiveLaunchers(*ship_, 5);
   ASSERT_EQ(ship_->GetActiveLaunchers(), 5);
-  for (int i = 0; i < 10; ++i) ship_->SetLauncher(i, Ship::kEmpty);
-  for (int s = 0; s < 40; ++s) ship_->SetMissileSlot(s, Items::ItemCode(), true);
+  ResetArmory();
   ship_->SetMissileSlot(0, Code(kDart), true);
   ship_->SetMissileSlot(1, Code(kDart), true);
   ship_->SetMissileSlot(2, Code(kDart, 0), true);
@@ -249,6 +258,41 @@
   }
   EXPECT_EQ(RenderGameThread::ArmorySlotAt(192.0f, 575.0f), 39);
   EXPECT_EQ(RenderGameThread::ArmorySlotAt(112.0f, 511.0f), 0);
+}
+
+// The centre of a cell addresses its slot in each of the four rows; a point off the grid
+// addresses the nearest cell, column and row each for itself.
+TEST_F(ShipPanelTest, TheArmoryGridAddressesEachRow) {
+  for (int slot = 0; slot < 40; ++slot) {
+    const auto [x, y] = SlotCentre(slot);
+    EXPECT_EQ(RenderGameThread::ArmorySlotAt(float(x), float(y)), slot);
+  }
+  EXPECT_EQ(RenderGameThread::ArmorySlotAt(0.0f, 0.0f), 0);
+  EXPECT_EQ(RenderGameThread::ArmorySlotAt(400.0f, 0.0f), 9);
+  EXPECT_EQ(RenderGameThread::ArmorySlotAt(0.0f, 599.0f), 30);
+  EXPECT_EQ(RenderGameThread::ArmorySlotAt(400.0f, 599.0f), 39);
+}
+
+// A left press loads the missile of its cell whatever the row, a second one there unloads it;
+// a right press loads its like from the other rows too.
+TEST_F(ShipPanelTest, TheArmoryGridArmsFromEachRow) {
+  Match::SetTurnPhase(Match::P_COLLECTING_MOVES);
+  GiveLaunchers(*ship_, 5);
+  ResetArmory();
+  const std::vector<int> slots = {4, 17, 23, 38};  // one a row
+  for (int slot : slots) ship_->SetMissileSlot(slot, Code(kDart), true);
+  const int32_t arm = SoundFx::panelSounds[SoundFx::kArmMissile];
+  const int32_t disarm = SoundFx::panelSounds[SoundFx::kDisarmMissile];
+  for (int slot : slots) {
+    const auto [x, y] = SlotCentre(slot);
+    EXPECT_EQ(Press(0, x, y), arm) << slot;
+    EXPECT_EQ(Loaded(*ship_), std::vector<int>{slot}) << slot;
+    EXPECT_EQ(Press(0, x, y), disarm) << slot;
+    EXPECT_TRUE(Loaded(*ship_).empty()) << slot;
+  }
+  const auto [x, y] = SlotCentre(23);
+  EXPECT_EQ(Press(1, x, y), arm);
+  EXPECT_EQ(Loaded(*ship_), slots);
 }
 
 // An enemy the local player may not inspect shows only its portrait in the panel.
@@ -388,6 +432,22 @@
   EXPECT_EQ(match_.view()->view.selectedId, ship_->GetId()) << "picking up and dropping keep the selection";
 }
 
+// A missile let go over a cell of a lower row, here the one free slot of a full armory, is
+// fitted there and leaves the other slots as they were.
+TEST_F(ShipPanelTest, AMissileCarriedToALowerRowIsFittedThere) {
+  Match::SetTurnPhase(Match::P_COLLECTING_MOVES);
+  Match::PlayerRecord& me = TestRecord(Match::LocalPlayer);
+  const int freeSlot = 27;
+  ResetArmory(Code(kDart));
+  ship_->SetMissileSlot(freeSlot, Items::ItemCode(), true);
+  me.AddMissile(Code(kTorpedo));
+  const auto [x, y] = SlotCentre(freeSlot);
+  Carry(444, x, y);
+  EXPECT_EQ(me.missileCount, 0);
+  for (int s = 0; s < 40; ++s) EXPECT_EQ(ship_->GetMissileSlot(s).Base(), s == freeSlot ? kTorpedo : kDart) << s;
+  EXPECT_TRUE(ship_->GetStartMissileSlot(freeSlot).IsEmpty()) << "not into the starting loadout";
+}
+
 // In a networked match an equip waits for the turn of the player's next move, and still
 // takes its installation: with one place left of a ship's 20, the first of two component
 // drops waits and the second is refused (its item stays on the list, free to go elsewhere).
@@ -421,12 +481,15 @@
   Match::SetTurnPhase(Match::P_COLLECTING_MOVES);
   Ship* enemy = FirstEnemyShip();
   ASSERT_NE(enemy, nullptr);
-  enemy->SetMissileSlot(0, Items::ItemCode(), true);
+  for (int slot : {0, 27}) enemy->SetMissileSlot(slot, Items::ItemCode(), true);
   Match::PlayerRecord& me = TestRecord(Match::LocalPlayer);
   me.AddMissile(Code(kTorpedo));
-  match_.view()->view.selectedId = enemy->GetId();
-  Carry(444, 116, 519);
-  EXPECT_TRUE(enemy->GetMissileSlot(0).IsEmpty());
+  for (int slot : {0, 27}) {
+    match_.view()->view.selectedId = enemy->GetId();
+    const auto [x, y] = SlotCentre(slot);
+    Carry(444, x, y);
+    EXPECT_TRUE(enemy->GetMissileSlot(slot).IsEmpty()) << slot;
+  }
   EXPECT_EQ(me.missileCount, 1);
 }
 
@@ -525,6 +588,7 @@
       {"another player's ship", enemy, 3, false},
       {"an armory slot past the grid", ship_, 40, false},
       {"the player's own ship", ship_, 3, true},
+      {"the last armory slot of the player's own ship", ship_, 39, true},
   };
   for (const Case& c : cases) {
     c.ship->SetMissileSlot(c.slot % 40, Items::ItemCode(), true);
